The announcer test only checks that the announcer itself does not hold the focus. It would still pass if announcing dropped the focus altogether. Pin down that the button keeps the focus after each message, so that keyboard users do not lose their place.

The present check is `QVERIFY(QApplication::focusWidget() != announcer)`, made once after the last message. It rules out a single outcome, the announcer being the application's focus widget. It does not say where the focus should be, although the point for a keyboard user is that an announcement leaves them where they were.

Two faulty behaviours would get past it. If `Announce` cleared the focus, `QApplication::focusWidget()` would be null, and null differs from `announcer`, so the check passes. If the test window is not active, `QApplication::focusWidget()` is also null, so the check passes even when the announcer has taken the window's focus. A comparison with the button catches both: in the first case `window->focusWidget()` is null, in the second it is `announcer`, and neither equals the button.

I ask the window instead of the application because `QWidget::focusWidget()` returns the child that last had `setFocus()` called on it, whether or not the window is active. The result then does not depend on the platform granting activation. A separate test suits this better than another line in `everyMessageReachesTheReaderInTurn`, which is mainly about signals and their order, and its existing focus check can stay. The fixture probably sets the focus on the button already, but the new test should confirm that before the first message, since otherwise a broken setup would look like a fault in the announcer. Looking the button up with `findChild` avoids another member in the test class.

The messages should include the same text twice in a row and then a different one, because a repeat may well take its own path in the announcer. Comparing after each message matters too: a focus that moves away on one message and returns on the next would escape a single check at the end. The slot belongs outside the Qt 6.8 condition, as keeping the focus is wanted both where the line stays hidden and where it appears.

@@ -27,6 +27,7 @@
     void cleanup() { window.reset(); }
     void everyMessageReachesTheReaderInTurn_data();
     void everyMessageReachesTheReaderInTurn();
+    void announcingLeavesTheFocusOnTheButton();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     void theLineNeverShows();
 #else
@@ -80,6 +81,22 @@
     QVERIFY(QApplication::focusWidget() != announcer);
 }
 
+// The window is asked for its focus widget, not the application, whose own is null while the
+// window is inactive.
+void AnnouncerTest::announcingLeavesTheFocusOnTheButton()
+{
+    QWidget* button = window->findChild<QPushButton*>();
+    QVERIFY(button);
+    QCOMPARE(window->focusWidget(), button);
+
+    // The same text twice, then another: the focus must stay put after each one.
+    const QStringList messages {"Pole 1: plus", "Pole 1: plus", "Pole 2: razy"};
+    for (const QString& message : messages) {
+        announcer->Announce(message);
+        QCOMPARE(window->focusWidget(), button);
+    }
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // The window announces: the line never shows, and no reader finds it as a
 // notification, which would be read a second time.
